The link test line has fixed real-time limits: the wait for fed bytes, the reads of what was sent, the wait for a full line, and the milliseconds per idle tick. On a heavily loaded machine or under a memory checker, they can run out before the kernel or the other thread has caught up. Let LINKTEST_SLOW=n, 1 to 100, stretch them n times. Without it, timing stays as today.

The helpers around the pseudo-terminal measure patience in real time, and each limit is fixed in the source or by the calling test. `Line::feed` polls up to 2000 times with a sleep of 1000 microseconds, then returns even if the bytes are not yet readable. `Line::sent` passes `timeout_ms` straight to `pty.read`. `Line::back_up` stops after 20 fruitless rounds in a row, and the constructor hands `idle_ms` unchanged to `plat_tick_manual`. On a machine that runs everything many times slower, any of these can end too early. The test then fails in a way that looks like a protocol fault.

Raising the constants would be the simplest answer, but it would cost time on every normal run. A `sent` call without a wanted count probably waits out its whole time-out, and a test that exercises time-outs pays `idle_ms` for each idle tick. A multiplier that defaults to 1 leaves those runs alone. I read it from the environment because the people who need it are running an existing test binary under a checker, and they should not have to rebuild it or touch each test. It also keeps the signatures of `Line` as they are.

All four limits have to grow together. If only the far side became more patient, the code under test could still use up its ticks before the answer arrives, because every idle wait costs `idle_ms` real milliseconds and one tick. Multiplying `idle_ms` by the same factor keeps the proportion between the two sides. The tick counts themselves do not change, so a test that expects a wait of 80 idle ticks to end at 1080 still holds. An `idle_ms` of 0 stays 0, so tests that drive the ticks without real waiting stay quick. `Peer` waits for its request through `sent`, so its limit stretches without a change of its own.

With the variable unset, `sent(5000, 15)` waits at most 5000 ms, `feed` polls 2000 times and `back_up` gives up after 20 idle rounds, exactly as now. With LINKTEST_SLOW=10, the same calls allow 50000 ms, 20000 polls and 200 idle rounds, and an `idle_ms` of 2 becomes 20. A `feed` whose bytes arrive promptly still returns at once, because its loop ends as soon as the count is reached. `back_up` does take longer, since it always has to sit through its idle rounds.

Text that is not a whole number from 1 to 100, such as an empty value, "3x" or "500", counts as 1, which also keeps the products well within an `int` for the time-outs the tests use. `sent` can run on the `Peer` thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. The existing tests should pass unchanged both without the variable and with a small factor such as 3. The second run is the one worth checking, because a test that measures elapsed real time itself would notice the stretch.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,13 +24,29 @@
 
 namespace linktest {
 
+// LINKTEST_SLOW=n in the environment (1 to 100) makes the real-time limits of the line n times
+// as long, for runs under a memory checker or on a loaded machine. Unset, or anything but such a
+// number, counts as 1. Tick counts are not touched.
+static int slow_factor() {
+    // Read once; a Peer's thread may ask too.
+    static const int factor = [] {
+        const char* text = getenv("LINKTEST_SLOW");
+        if (!text) return 1;
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 1;
+    }();
+    return factor;
+}
+
 Line::Line(int idle_ms, WORD divisor, bool open) {
     snprintf(port_path, sizeof port_path, "%s", pty.path.c_str());
     COMPORT = 1;
     pctimer_reset();
     pcmsg_reset();
     snd_rcv_reset();
-    plat_tick_manual(true, idle_ms);
+    // The near side's patience grows with the far side's, or it would time out first.
+    plat_tick_manual(true, idle_ms * slow_factor());
     // The clock starts at 1000, so a wait of 80 idle ticks ends at 1080.
     plat_tick_set(1000);
     if (open) UART_OPEN(1, 3, divisor);
@@ -49,14 +66,15 @@
 
 void Line::feed(const Bytes& bytes) const {
     // Unread bytes count too: with 18 waiting, feeding 18 more waits for 36, giving up after about
-    // two seconds.
+    // two seconds (times slow_factor()).
+    const int polls = 2000 * slow_factor();
     int before = pending(pty.slave);
     pty.write(bytes);
-    for (int i = 0; i < 2000 && pending(pty.slave) < before + int(bytes.size()); ++i) usleep(1000);
+    for (int i = 0; i < polls && pending(pty.slave) < before + int(bytes.size()); ++i) usleep(1000);
 }
 
 Bytes Line::sent(int timeout_ms, size_t want) const {
-    return pty.read(timeout_ms, want);
+    return pty.read(timeout_ms * slow_factor(), want);
 }
 
 void Line::back_up() const {
@@ -66,7 +84,8 @@
     // The kernel moves its buffers on behind the writes and then takes a
     // little more (poll may say full while a short write still fits): stop
     // only when not even one byte has gone in for a while.
-    for (int idle = 0; idle < 20;) {
+    const int idle_max = 20 * slow_factor();
+    for (int idle = 0; idle < idle_max;) {
         ssize_t n = ::write(pty.slave, junk, sizeof junk);
         // A full-size write may be refused where a single byte still fits.
         if (n <= 0) n = ::write(pty.slave, junk, 1);
